Tidy up the ring grouping code so that it reads more easily. GroupRings walks the rings twice to collect facts about the same outer boundaries, and the search for the outer ring around a hole sits inside the assignment loop, far from the comment that explains its tie rule. The stored area is also named as a plain area although it holds twice the signed value, which invites mistakes. We want one pass for the outer rings, the search stated on its own beside its rule, and an honest name. The grouping results must stay exactly as they are.

This is a readability change, and the groups that come out must be the same as before. GroupRings does three jobs in one body: it sorts rings into outer boundaries and holes, it prepares the boxes for CBoxTree, and it picks the best outer ring for each hole. Each job is short, but they are interleaved in a way that makes the function harder to follow than its logic deserves.

The first awkward spot is the pair of loops over rings. Both run r from 0 to rings.size() and both test !isHole(r). The first fills groupOfOuter and groups, and the second fills outerBoxes and outerIds. Neither depends on the other having finished, so one loop can fill the four containers. Because r still ascends, outerIds and outerBoxes keep their order and the tree is built from the same input.

The second spot is the comment about candidates. It explains that the smallest containing ring wins and that the first of equal ones is kept, yet it stands above the declaration of outerBoxes, where nothing is chosen. The choice happens later, in the loop over outers.Containing. I want the rule and the code that implements it in one place, so the search becomes a helper in the anonymous namespace, SmallestOuterAround, which returns the ring index or -1. The assignment loop then only decides what to do with the answer, and its best >= 0 test still works as it stands.

The third spot is the name area in RingFacts. Its comment says that it is twice the signed area, but at the places of use, such as facts[ring].area > 0, that comment is out of sight. The sign test and the comparison of magnitudes are both unaffected by the factor of two, so nothing is wrong today. Someone who later needs a real area could easily take the field at its word, however. Calling it twiceArea matches TwiceSignedArea, which fills it, and the comment can then say which orientation is positive.

I considered halving the value so that the name area would become true. That would add arithmetic for no benefit, since the code needs just the sign and the relative size. I also considered making the search a lambda inside GroupRings, like isHole. It would need fewer parameters, but it would leave the function just as long. A free helper beside RingInside fits the way the other geometric questions are already separated, and the six parameters are acceptable for a function with internal linkage.

As an example, take ring 0 as a clockwise square from 0 to 10 on both axes, ring 1 as a clockwise square from 1 to 6, and ring 2 as a counter-clockwise square from 2 to 4. The stored values are -200, -50 and 8. Today the two loops produce groups for rings 0 and 1 and outerIds of 0 and 1. For ring 2 the search first takes ring 0, then finds that 50 is not at least 200 and moves to ring 1, which gets the hole. With the single loop and the helper, the containers hold the same values and SmallestOuterAround returns 1.

The tie is the case to protect. If rings 0 and 1 are both the square from 0 to 10, the comparison is 200 >= 200, so the second candidate is skipped and ring 0 keeps the hole. That relies on the >= and on Containing giving ids in ascending order, which its declaration promises. I carry the condition over with the same operand order. If no outer ring contains the hole, the helper returns -1 and the hole still becomes a group of its own.

GroupRings keeps its signature, so the KML geometry code that calls it needs no change. The tests that compare groups should pass unmodified, and they are the right check for this work. The points worth pinning down there are nested outer rings, two outer rings of equal area, and a hole outside every outer ring; I still have to check whether the tie is among the cases they cover.

@@ -8,7 +8,7 @@
 namespace {
 
 struct RingFacts {
-    double area;  // twice the signed area
+    double twiceArea;  // signed: positive counter-clockwise
     Box box;
 };
 
@@ -58,6 +58,24 @@
     return true;
 }
 
+// The smallest outer ring that contains the hole (the first of equal ones), or -1 if none does.
+// The tree gives its candidates in ring order, so the answer is the same as if every outer
+// ring had been tried.
+int SmallestOuterAround(std::size_t hole, const double* x, const double* y,
+                        const std::vector<RingSpan>& rings, const std::vector<RingFacts>& facts,
+                        const CBoxTree& outers) {
+    int best = -1;
+    for (const int outer : outers.Containing(facts[hole].box)) {
+        if (best >= 0 && std::fabs(facts[outer].twiceArea) >= std::fabs(facts[best].twiceArea)) {
+            continue;
+        }
+        if (RingInside(x, y, rings[hole], rings[outer])) {
+            best = outer;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 double TwiceSignedArea(const double* x, const double* y, const RingSpan& ring) {
@@ -80,23 +98,17 @@
         facts.push_back({TwiceSignedArea(x, y, ring), BoxOf(x, y, ring)});
     }
     // Zero-area rings have no orientation; they stand as outer boundaries of their own.
-    const auto isHole = [&](std::size_t ring) { return facts[ring].area > 0; };
+    const auto isHole = [&](std::size_t ring) { return facts[ring].twiceArea > 0; };
 
     std::vector<RingGroup> groups;
     std::vector<int> groupOfOuter(rings.size(), -1);
+    // The outer rings' boxes and indices, in ring order, for the tree.
+    std::vector<Box> outerBoxes;
+    std::vector<int> outerIds;
     for (std::size_t r = 0; r < rings.size(); ++r) {
         if (!isHole(r)) {
             groupOfOuter[r] = static_cast<int>(groups.size());
             groups.push_back({static_cast<int>(r), {}});
-        }
-    }
-    // Candidates for each hole come from a tree of the outer rings' boxes, in ring order, so
-    // that the smallest containing ring (the first of equal ones) wins as if every ring had
-    // been tried.
-    std::vector<Box> outerBoxes;
-    std::vector<int> outerIds;
-    for (std::size_t r = 0; r < rings.size(); ++r) {
-        if (!isHole(r)) {
             outerBoxes.push_back(facts[r].box);
             outerIds.push_back(static_cast<int>(r));
         }
@@ -106,15 +118,7 @@
         if (!isHole(h)) {
             continue;
         }
-        int best = -1;
-        for (const int o : outers.Containing(facts[h].box)) {
-            if (best >= 0 && std::fabs(facts[o].area) >= std::fabs(facts[best].area)) {
-                continue;
-            }
-            if (RingInside(x, y, rings[h], rings[o])) {
-                best = o;
-            }
-        }
+        const int best = SmallestOuterAround(h, x, y, rings, facts, outers);
         if (best >= 0) {
             groups[groupOfOuter[best]].holes.push_back(static_cast<int>(h));
         } else {
